A tool call can wait a long time: up to twenty seconds for the application to start, and minutes for a person to approve it. The MCP bridge says nothing to the client during that time. A client that sends a progress token with its call expects progress notifications, and without any it may give up on a call that is still being considered.

While such a call waits for the application to start or to answer, the client should regularly receive MCP progress notifications carrying its token. Calls without a token must behave exactly as they do today.

The bridge treats a long wait as normal. The comment in `read_line` says that it has no time limit of its own because the person may take minutes to approve, and `ApiLink::open` keeps retrying the socket until `kReachSeconds`, which is 20, has passed. Both loops are silent. Standard output carries a line only when the loop in `run_mcp_server` has a finished reply or the error for a line that is too long. From the client's side, a call waiting for approval looks the same as a bridge that hangs.

MCP has a mechanism for this. A request may carry `params._meta.progressToken`, a string or an integer, and the server may then send `notifications/progress` with that token and a `progress` value that rises each time. The protocol lets clients restart their own time limit when such a notification arrives. The bridge never looks at the token today, so a client that asks for progress gets none.

The waiting loops already wake up often enough to send something. `receive_some` returns after at most 1000ms when no byte has come, and the connect loop sleeps for `kRetryPause`, which is 300ms. So I need no second thread and no timer: each turn of either loop can ask whether a notification is due. This matters because the interface of the bridge describes it as single-threaded. It also means that a notification and a reply can't mix on standard output, since one thread writes whole lines one after another.

The harder question is how the token reaches those loops. `ToolCaller` takes the client name, the method and the params of the control API, and other code, including the tests, builds a `McpBridge` with a callable of that shape. Widening the signature would mean changing the interface and its users. Putting the token into the params would send a protocol detail of MCP to the application, which has no use for it. I want neither.

What `run_mcp_server` does have is the input line itself. The caller lambda runs inside `bridge.answer_line(line)`, and the next read happens only after `answer_line` returns, so `line` still holds the request that led to the call. If `line` is declared before the bridge and captured by reference, the lambda can read the token from it with `parse_bounded_json_value`. This parses the line a second time, but only when a tool call actually reaches the lambda; `ping` or `tools/list` costs nothing extra. The input bound of 1000000 bytes also limits that second parse.

I put the timing into a small class, `WaitReporter`. Its `begin` stores the token and the start time for one call, and its `report` writes a notification if at least `kProgressPause` has passed since the start or since the last one. I choose 5 seconds: short enough to show up several times inside a client limit of half a minute or a minute, and long enough not to flood a client while somebody thinks for several minutes. When the token is null, `report` returns at once, so a call without a token produces exactly the output it produces today.

The `progress` value is the number of whole seconds since the call began. The protocol demands that it rise with every notification, and it does: two notifications are at least 5 seconds apart, so their whole seconds differ as well. There is no `total`, because nobody knows how long an approval takes. A short `message` says which wait it is, starting or answering, since a client may show that text to the person who has to act.

One reporter serves the whole run, and `ApiLink` keeps a reference to it. The alternative is to pass a reporter through `open`, `request` and `read_line` on each call. That touches every signature in the class and the `hello` call for no gain, because only one call is ever in progress. The reference is safe if the reporter is declared before `link` in `run_mcp_server`, so that it is destroyed after it. The link is only ever move-constructed and reset there, which a reference member allows.

Since `begin` runs before the link is opened, a call that first has to start the application and then waits for its answer counts both waits on one clock. The `progress` value therefore doesn't fall back to zero when the connection succeeds. If `begin` ran later, the notifications from `open` would carry the previous call's token and start time, which would be wrong.

Take the line `{"id":7,"method":"tools/call","params":{"name":"whoami","_meta":{"progressToken":"t1"}}}` with the application running, and suppose the answer takes 12 seconds. Today the client reads a single line, the reply with id 7, after those 12 seconds. With the reporter it first reads `{"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"waiting for the application to answer","progress":5,"progressToken":"t1"}}` after about 5 seconds. A second one with `progress` at 10 or 11 follows, and then the same reply as before. Without `_meta`, the output is the reply alone in both cases.

Now suppose that nothing listens on `api.sock` and the application never comes up. Today the client waits a little over 20 seconds in silence and then gets the failure text. With a token it now gets notifications from about 5 seconds on, with the message about starting, and then the same failure. The check against `kReachSeconds` comes before the report in each turn of that loop, so giving up is neither delayed nor announced by one more notification.

Malformed tokens need a decision. MCP allows a string or an integer, so a token such as `1.5`, `true` or an object is treated as if none were sent, and so is a `params` or `_meta` that isn't an object. I don't refuse the call over it: the tool call itself is still valid, and failing it would change a result that clients get today. Negative integers pass, because `is_number_integer` accepts signed and unsigned values alike.

Three places would now write a line to standard output and flush it, so I give them one helper, `write_line`, which answers whether the stream still works. The reply path keeps its present behaviour of leaving the loop when the stream has failed, and the path for a line that is too long stops in any case. The reporter ignores the answer: if a notification can't be written, the call goes on waiting as it does now, and the failed stream ends the loop when the reply is due. One wait stays outside all this, namely `send_all`, which may block for up to `kWriteTimeout` without returning to a loop of ours. That only matters if the application stops reading, so I leave it alone.

A test should run the bridge as a process against a stand-in socket that delays its answer by more than 5 seconds. With a string token and with an integer token, it should see at least one notification before the reply, the token returned with its own type, and rising `progress` values if there are several. The same delay without a token, and with a token of `1.5`, should yield exactly one line. A quick answer to a call with a token should also yield only the reply. The existing checks on `answer_line` shouldn't be affected, because notifications come from the loops in `ApiLink` and not from `McpBridge`.

@@ -35,6 +35,8 @@
 constexpr auto kWriteTimeout = 30s;
 constexpr auto kRetryPause = 300ms;
 constexpr int kReachSeconds = 20;
+// Between two progress notifications of one waiting call: well inside the time limits clients set.
+constexpr auto kProgressPause = 5s;
 // The longest input line, its line feed included: the control socket's own bound.
 constexpr std::size_t kMaxInputLineBytes = 1'000'000;
 constexpr std::size_t kMaxTokenBytes = 4096;
@@ -67,10 +69,67 @@
   return "Ombrel Terminal isn't reachable (" + std::string(why) + "). Is it installed and running?";
 }
 
-// One connection to api.sock that said hello.
+// Writes one line to the client; false once standard output takes no more.
+bool write_line(std::string_view text) {
+  std::cout << text << '\n';
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// The progress token of a request line (MCP allows a string or an integer); null when the
+// client asked for no progress.
+json progress_token(std::string_view line) {
+  const auto request = core::parse_bounded_json_value(line);
+  if (!request) return nullptr;
+  const json* at = &*request;
+  for (const char* key : {"params", "_meta", "progressToken"}) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  if (!at->is_string() && !at->is_number_integer()) return nullptr;
+  return *at;
+}
+
+// Tells a client that asked for progress that its tool call is still waiting, so that it
+// doesn't take a slow approval for a bridge that hangs. One call at a time.
+class WaitReporter {
+ public:
+  // A call begins; a null token keeps all of it silent.
+  void begin(json token) {
+    token_ = std::move(token);
+    started_ = std::chrono::steady_clock::now();
+    next_ = started_ + kProgressPause;
+  }
+
+  // For every turn of a waiting loop: writes a notification when one is due.
+  void report(const char* message) {
+    if (token_.is_null()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressPause;
+    // Whole seconds rise from one notification to the next, as MCP demands of progress.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    write_line(dump({{"jsonrpc", "2.0"},
+                     {"method", "notifications/progress"},
+                     {"params",
+                      {{"message", message},
+                       {"progress", waited.count()},
+                       {"progressToken", token_}}}}));
+  }
+
+ private:
+  json token_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// One connection to api.sock that said hello. The reporter must outlive it.
 class ApiLink {
  public:
-  static std::expected<ApiLink, std::string> open(const std::string& client) {
+  static std::expected<ApiLink, std::string> open(const std::string& client,
+                                                  WaitReporter& reporter) {
     const auto socket_path = core::api_dir() / "api.sock";
     const auto started = std::chrono::steady_clock::now();
     bool launched = false;
@@ -84,6 +143,7 @@
         launched = true;
         if (!core::is_isolated_run()) platform::start_this_program_detached();
       }
+      reporter.report("waiting for the application to start");
       std::this_thread::sleep_for(kRetryPause);
       socket = platform::connect_unix_socket(socket_path);
     }
@@ -99,7 +159,7 @@
       if (token.error().err == 0) return std::unexpected(unreachable(kTokenNotOurs));
       return std::unexpected("can't read the API token: " + token.error().text);
     }
-    ApiLink link(std::move(*socket));
+    ApiLink link(std::move(*socket), reporter);
     auto hello =
         link.request("hello", json{{"token", trimmed(*token)},
                                    {"client", client},
@@ -137,7 +197,8 @@
   }
 
  private:
-  explicit ApiLink(platform::SocketFd socket) : socket_(std::move(socket)) {}
+  ApiLink(platform::SocketFd socket, WaitReporter& reporter)
+      : socket_(std::move(socket)), reporter_(reporter) {}
 
   std::expected<std::string, std::string> read_line() {
     for (;;) {
@@ -147,7 +208,9 @@
         return line;
       }
       char chunk[kReadBuffer];
-      // No time limit of the bridge's own: the person may take minutes to approve.
+      // No time limit of the bridge's own: the person may take minutes to approve. Each receive
+      // waits only briefly, so that progress is reported on time.
+      reporter_.report("waiting for the application to answer");
       auto got = platform::receive_some(socket_, chunk, sizeof chunk, 1000ms);
       if (!got) return std::unexpected(got.error());
       if (!*got) continue;
@@ -157,6 +220,7 @@
   }
 
   platform::SocketFd socket_;
+  WaitReporter& reporter_;
   std::string buffer_;
   std::uint64_t next_id_ = 1;
 };
@@ -260,12 +324,17 @@
   // A bridge whose agent is gone must not go on acting for whoever adopted it.
   platform::end_with_parent();
   if (platform::parent_pid() == 1) return 0;
+  std::string line;
+  WaitReporter reporter;
   std::optional<ApiLink> link;
   McpBridge bridge(core::env_utf8_nonempty("OMBREL_CLIENT"),
-                   [&link](const std::string& client, const std::string& method,
-                           const json& params) -> std::expected<json, std::string> {
+                   [&line, &reporter, &link](
+                       const std::string& client, const std::string& method,
+                       const json& params) -> std::expected<json, std::string> {
+                     // line is still the request of this call: the next one is read after it.
+                     reporter.begin(progress_token(line));
                      if (!link) {
-                       auto opened = ApiLink::open(client);
+                       auto opened = ApiLink::open(client, reporter);
                        if (!opened) return std::unexpected(opened.error());
                        link.emplace(std::move(*opened));
                      }
@@ -275,29 +344,22 @@
                      return answer;
                    });
   std::ios::sync_with_stdio(false);
-  std::string line;
   for (;;) {
     const InputLine got = read_input_line(*std::cin.rdbuf(), line);
     if (got == InputLine::End) break;
     if (got == InputLine::TooLong) {
       // The line's end may never come: nothing of it is kept, and the client is told why the
       // bridge stops.
-      std::cout << dump(
-                       {{"error",
-                         {{"code", -32700}, {"message", "request line longer than 1000000 bytes"}}},
-                        {"id", nullptr},
-                        {"jsonrpc", "2.0"}})
-                << '\n';
-      std::cout.flush();
+      write_line(
+          dump({{"error",
+                 {{"code", -32700}, {"message", "request line longer than 1000000 bytes"}}},
+                {"id", nullptr},
+                {"jsonrpc", "2.0"}}));
       break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!core::is_utf8(line)) break;
-    if (auto reply = bridge.answer_line(line)) {
-      std::cout << *reply << '\n';
-      std::cout.flush();
-      if (!std::cout) break;
-    }
+    if (auto reply = bridge.answer_line(line); reply && !write_line(*reply)) break;
   }
   return 0;
 }
